When a system step that the import tests lean on goes wrong, the failure says almost nothing. A FIFO, pipe or lock that cannot be had is reported as a bare -1, and a child that ends badly as a raw wait status. In the test with two concurrent importers, nobody learns which import failed or what it printed, and a failed second fork abandons the first child. These failures should give the system's reason, how the process ended and the failing import's own output, and leave no child behind. What the tests require of the program stays as it is.

The checks around system calls here compare a return value with a number. ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) and ASSERT_EQ(::pipe(start), 0) are typical: when they fail, GoogleTest prints -1 against 0. The reason is in errno at that moment, and nobody reads it. A full descriptor table, a temporary folder on a file system without FIFOs and a missing permission all look alike.

The process checks have the same weakness in another form. EXPECT_EQ(::pclose(pipe), 0) compares a wait status, which packs the exit status and the signal into one integer. On Linux a command that exits with 1 shows up as 256, and one that the shell cannot find, which exits with 127, shows up as 32512. The reader has to decode that by hand before the investigation can start.

The test with two importers loses the most. The child runs Call for each of its files and calls ::_exit(1) on the first status that is not 0. The Result that Call returns holds the status and both output streams, but all of it is dropped. The parent prints only the wait status, so a failure does not name the file or give the program's message. Such a failure is plausible in this very test, because the two processes compete for the store's lock and an import gives up after kStoreLockWait, which is 3000 milliseconds.

There is also a real handling fault around fork. ASSERT_GE(pid, 0) returns from the test at once. If the second fork fails, the first child is already blocked in read, waiting for the writing end of the pipe to close. The parent leaves without closing that end and without calling waitpid, so the child stays until the test program itself exits, and then it starts importing into a folder that has probably been deleted by then.

For the plain calls I want one small function, SystemError, that takes the call's result and returns the text of strerror(errno) for -1 and an empty string otherwise. The check then compares that text with "". I prefer this to streaming strerror(errno) after the existing assertion, because the streamed part is evaluated only after GoogleTest has built its own failure message, and that work may change errno. Wrapping the call reads errno right after the call returns. For mkfifo, pipe, flock, open and fork, -1 is the one failure value, so the condition is as strict as before.

Take the FIFO as an example. If mkfifo fails with EACCES, the present line reports -1 where 0 is expected. With SystemError the same failure reports "Permission denied" where an empty string is expected, followed by the path. When mkfifo returns 0, SystemError gives "" and the check passes as it does today.

For processes I add HowEnded, which turns a wait status into words: "exit status 1", or "killed by signal 11" with the signal's name after it. Any other value comes out as "wait status" and the number. Comparing with "exit status 0" accepts exactly what the present conditions accept, since a normal end with status 0 is the single case that produces that text. pclose can also return -1, which is no wait status at all, so I check its result with SystemError first. Next to it I check ferror, because fgets returns a null pointer for a read error as well as for the end of the output, and a cut answer would otherwise be blamed on the program.

The child has to hand its story to the parent. An assertion in the child would be recorded only in the child's copy of GoogleTest, and printing to standard error would leave the text of two processes loose in the log, away from the failed check. A second pipe would work, but it needs more descriptors and care about who closes what. The fixture already has a temporary folder and the WriteText and ReadText helpers, so each child gets a file there. ReadText gives an empty string for a file that cannot be opened, so a child that succeeds or is killed by a signal needs no special case.

Suppose the import of 90013.csv in the first child returns status 1. Today the parent reports a false condition and 256. With the new lines it reports "exit status 1" against "exit status 0", and below that the path of 90013.csv, "status 1" and whatever the import wrote. I keep standard output as well as standard error, because a partial import returns kExitImportPartial, and the report that says what was left out goes to standard output. WriteText uses a temporary ofstream that is destroyed before ::_exit, so its buffer does reach the file.

For the failed fork I store the error text and break out of the loop. The parent then closes both ends of the pipe, which opens the gate, and waits for whatever children exist. Only then does ASSERT_EQ on the stored text end the test, before the look-ups of the records. The children are pushed in order and the loop stops at the first failure, so the index into children is also the index of the matching failure file. A child sees pid 0, for which SystemError returns an empty string, so it goes on into its own branch.

In the lock test, open is called without O_CREAT, and the comment there says the lock file must already exist. If it does not, "No such file or directory" together with the path says so directly, while a negative descriptor does not. I put the path in a variable so that the same string is opened and printed. For flock, the text tells a lock that is already taken from a file system that does not support locks.

Two headers are needed, cerrno and cstring. These are tests, so there is nothing further to pin down beyond keeping each condition equivalent: every check that now compares text must hold for precisely the results that pass today. The ferror check is the one new condition, and it holds whenever the output is read through to its end.

@@ -10,8 +10,10 @@
 #include "okonh/UserTables.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,24 @@
 
 using test::Call;
 using test::Result;
+
+// What the system says of a call that gives -1 on failure; empty for any other result. It takes
+// the result straight from the call, before anything else can change errno. Compared with "", it
+// makes a failed check print the reason and not just the -1.
+std::string SystemError(long result) {
+    return result == -1 ? std::strerror(errno) : "";
+}
+
+// How a child process ended, in words. A wait status packs the exit status and the signal into
+// one number, which says little when a failed check prints it.
+std::string HowEnded(int waitStatus) {
+    if (WIFEXITED(waitStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus)) + " (" +
+               ::strsignal(WTERMSIG(waitStatus)) + ")";
+    return "wait status " + std::to_string(waitStatus);
+}
 
 // Counts line breaks, not lines: a last line without '\n' adds nothing. A check for 1 therefore
 // asks for one message that is properly ended.
@@ -160,10 +180,15 @@
     // together here.
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
         output += buffer.data();
-    // pclose gives the wait status, not the bare exit code; 0 means that the command ended
-    // normally with status 0. The pipe has been read to its end by then, so the program cannot be
-    // stuck writing to it.
-    EXPECT_EQ(::pclose(pipe), 0);
+    // A read error ends the loop just as the end of the output does, and would otherwise pass for
+    // a short answer of the program.
+    EXPECT_EQ(std::ferror(pipe), 0) << "while reading from " << command;
+    // The pipe has been read to its end by now, so the program cannot be stuck writing to it.
+    const int ended = ::pclose(pipe);
+    EXPECT_EQ(SystemError(ended), "");
+    // pclose gives the wait status, not the bare exit code. A shell that does not find the program
+    // ends with 127.
+    EXPECT_EQ(HowEnded(ended), "exit status 0") << command;
     EXPECT_EQ(output, "тестовое имя птицеводства\n");
 }
 
@@ -186,7 +211,7 @@
     const std::string fifo = home / "fifo";
     // A FIFO without a writer blocks a plain open for reading, and /dev/zero never ends. A reader
     // that did not look at the kind of file first would hang on these rows.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(SystemError(::mkfifo(fifo.c_str(), 0600)), "") << fifo;
     const struct {
         std::string file;
         const char* says;
@@ -793,11 +818,19 @@
         }
     // Used as a starting gate. Nothing is ever written to it; the children wait for its end.
     int start[2];
-    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(SystemError(::pipe(start)), "");
+    // Where each child leaves word of the import that failed: an assertion made in the child would
+    // not reach the parent, and the exit status alone does not say which import it was.
+    const std::vector<std::string> failures = {home / "first.failure", home / "second.failure"};
     std::vector<pid_t> children;
+    // Checked only after the children have been waited for. Leaving the test at once would abandon
+    // a first child that still waits at the gate.
+    std::string forkError;
     for (int who = 0; who < 2; ++who) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        forkError = SystemError(pid);
+        if (!forkError.empty())
+            break;
         if (pid == 0) {
             // Both start together once the parent closes its end of the pipe.
             ::close(start[1]);
@@ -809,22 +842,29 @@
             // The child leaves through _exit with status 0 or 1. A normal return would carry on
             // with the remaining tests in the child and destroy the fixture's folder while the
             // others still use it.
-            for (const auto& file : files[who])
-                if (Call({"--import", file}).status != 0)
+            for (const auto& file : files[who]) {
+                const auto r = Call({"--import", file});
+                if (r.status != 0) {
+                    // Both streams, since a partial import says on standard output what it left
+                    // out.
+                    WriteText(failures[who], file + ": status " + std::to_string(r.status) + "\n" +
+                                                 r.out + r.err);
                     ::_exit(1);
+                }
+            }
             ::_exit(0);
         }
         children.push_back(pid);
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t pid : children) {
+    for (std::size_t who = 0; who < children.size(); ++who) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Checks for a normal end first, because the exit status means nothing for a child killed
-        // by a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(SystemError(::waitpid(children[who], &status, 0)), "");
+        // A child killed by a signal has left no file, and the text read here is then empty.
+        EXPECT_EQ(HowEnded(status), "exit status 0") << ReadText(failures[who]);
     }
+    ASSERT_EQ(forkError, "") << "only " << children.size() << " of 2 importers started";
     // Both children have ended by now, so the store is at rest; each of the 24 records must be
     // found in it.
     for (const auto& t : taken)
@@ -838,14 +878,15 @@
     const std::string file = home / "other.csv";
     WriteText(file, "90001;пробная отрасль, не дождавшаяся очереди\n");
     // A lock of its own open file, as another process would hold it.
-    const int held = ::open(UserTablesLockPath(home / "okonh").c_str(), O_RDWR | O_CLOEXEC);
+    const std::string lockPath = UserTablesLockPath(home / "okonh");
+    const int held = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
     // Opened without O_CREAT, so the lock file must already be there: the import above has left it
     // behind.
-    ASSERT_GE(held, 0);
+    ASSERT_EQ(SystemError(held), "") << lockPath;
     // flock belongs to the open file and not to the process, so this lock also holds off a second
     // opening of the file within this program. LOCK_NB makes the test fail at once, and not hang,
     // if the lock is already taken.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(SystemError(::flock(held, LOCK_EX | LOCK_NB)), "") << lockPath;
     const struct {
         const char* name;
         std::vector<std::string> args;
